The render tests leave two claims about the material editor's render weakly covered. The check that the shown frame stays uses a render at time 0 while `frameTime` is also 0, so it passes even if that render loads its frame. The material editor's begin and end are also not tried on a run the user has paused, where a stray resume would show. Please make both checks able to fail. In addition, a worker lent to the extender should be taken back however the test is left, because a leftover raw pointer to the test's stack would reach scene teardown.

The material editor case in the first test sets `extender.frameTime` to 0, calls `RenderBegin(0, 1)` and then expects `frameTime` to be 0 with the message "the shown frame stays". The render's time and the starting value are the same number. If the material editor's render loaded the frame of its time, `frameTime` would become 0, which is exactly what the check expects. The comment above says the value starts at 0 to show that it is left alone, but with this input it cannot show that.

The simplest cure is to move the render's time and keep the starting value. With `RenderBegin(2400, 1)`, a `frameTime` that is left alone stays 0, and one that follows the render becomes 2400, so the same expectation now separates the two. I pair it with `RenderEnd(2400)` so that begin and end still name one time. `CSimulator` documents that the material editor's render only marks itself, so the stronger check should hold with the program as it stands.

I considered giving `frameTime` an odd starting value and leaving the render at 0. That would work too, but 0 is also the start of `lastMeshTime`, and the comment explains both together. Changing the time needs only two arguments and one comment, and a real render in this suite already uses 2400 as its time. The comment has to change as well, because it must now say why the two times differ.

The second gap is about pauses. In the first test the worker's count is 0 when the material editor's pair runs, and it is expected to be 0 afterwards. Suppose `RenderEnd` wrongly called `Resume` for that pair. If `Resume` does not go below 0, which is probable for a nesting count but which I would have to check in the solver, the count would still read 0 and the mistake would pass. Starting from a user's pause removes that doubt: the count is 1, and a stray resume brings it to 0.

So I add a case in which the worker is lent and paused once before any render. The material editor's begin must leave the count at 1 and its end must leave it at 1. A real render then takes it to 2 and back to 1, and a further material editor pair must again leave it at 1. That last pair matters because it follows a render that did pause the run. If `RenderEnd` kept a stale note of that earlier pause, the material editor's end would give it back a second time and the count would fall to 0.

I keep this as its own test instead of extending the one about the user's pause and the unpaired end. That test already covers a run that starts during a render, a paired render and an end without a begin, and its name speaks of those. A separate name makes a failure say at once that the material editor disturbed the user's pause. It also leaves the existing sequence of counts untouched, so nothing that is checked there today gets weaker.

The third point is the lending itself. Both tests that lend a worker assign `&worker` to `extender.worker` and clear it in their last statement. The `EXPECT` macros do not return, so today that statement is reached in the normal course. An exception, or an `ASSERT` that someone puts in the middle later, would skip it. The fixture resets the scene in `TearDown`, after the test body's stack is gone, and the simulator would then probably be destroyed while its extender still points at a dead worker. The result would be a confusing crash in place of a plain test failure.

A scope object expresses the rule better than a last line that everyone has to remember. I turn the alias `SimulatorRenderTest` into a small fixture derived from `SimulatorFixture` and give it a nested class, `WorkerLoan`, whose constructor sets the pointer and whose destructor clears it. The worker is declared before the loan, so the loan ends first and the extender never holds the address of a destroyed worker. Copying is deleted, since a second copy would clear the pointer too early.

I also thought of letting the loan own the `CFluidSimW`. The test in which the run starts while the render is on has to lend its worker between begin and end, and it reads more clearly when the worker stays a plain local and only the moment of lending is marked. With a separate object the loan can be created at precisely that line, and the rest of the sequence stays as it is. Clearing the pointer in `TearDown` would be too late, because the worker has been destroyed by then.

Nothing outside these tests is affected, and each existing expectation stays. The header comment currently tells the author of a test to take the worker back by hand, so it has to name the loan instead. What the tests should pin down afterwards is that a material editor's render at 2400 leaves a `frameTime` of 0 at 0, and that its begin and end leave a pause count of 1 at 1, both before and after a real render.

@@ -2,8 +2,8 @@
  * Brackets a render with RenderBegin and RenderEnd and looks at what the pair leaves behind in the
  * simulator's flags, the extender's frameTime and the worker's pause count. A second argument of 1
  * to RenderBegin is the material editor's case, 0 a real render. The worker lives on the test's
- * stack and is lent to the extender by raw pointer, so a test that lends one takes it back before
- * it returns.
+ * stack and is lent to the extender by raw pointer, so a test lends it through a WorkerLoan, which
+ * takes it back however the test is left.
  */
 #include "max/simulator/render/NodeExtenderShader.h"
 #include "max/simulator/tests/SimulatorFixture.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-using SimulatorRenderTest = SimulatorFixture;
+class SimulatorRenderTest : public SimulatorFixture {
+protected:
+    // Lends a worker to an extender until the end of the scope. Declared after the worker, it
+    // ends first, so the extender never points at a worker that is gone when the scene is reset.
+    class WorkerLoan {
+    public:
+        WorkerLoan(CSimulator::NodeExtender& extender, CFluidSimW& worker) : extender_(extender)
+        {
+            extender_.worker = &worker;
+        }
+        WorkerLoan(const WorkerLoan&) = delete;
+        WorkerLoan& operator=(const WorkerLoan&) = delete;
+        ~WorkerLoan() { extender_.worker = nullptr; }
+
+    private:
+        CSimulator::NodeExtender& extender_;
+    };
+};
 
 // A worker without threads keeps its pause count, which is all a render
 // changes of a run.
@@ -20,18 +37,19 @@
     CSimulator* simulator = NewSimulator(L"Sim01");
     CSimulator::NodeExtender& extender = simulator->GetNodeExtender();
     CFluidSimW worker;
-    extender.worker = &worker;
+    WorkerLoan loan(extender, worker);
     // Starting at 0 makes the reset to TIME_NegInfinity visible after RenderBegin; frameTime
-    // starts at 0 to show the opposite, that it is left alone.
+    // starts at 0 to show the opposite, that it is left alone. The material editor renders
+    // another time than 0, or a frame loaded for it would look like the one that stayed.
     simulator->lastMeshTime = 0;
     extender.frameTime = 0;
 
-    EXPECT_EQ(simulator->RenderBegin(0, 1), 1);
+    EXPECT_EQ(simulator->RenderBegin(2400, 1), 1);
     EXPECT_EQ(worker.PauseCount(), 0) << "the material editor";
     EXPECT_NE(simulator->flags & CSimulator::kFlagMaterialEditor, 0u);
     EXPECT_EQ(simulator->lastMeshTime, TIME_NegInfinity);
     EXPECT_EQ(extender.frameTime, 0) << "the shown frame stays";
-    EXPECT_EQ(simulator->RenderEnd(0), 1);
+    EXPECT_EQ(simulator->RenderEnd(2400), 1);
     EXPECT_EQ(worker.PauseCount(), 0);
     EXPECT_EQ(simulator->flags & (CSimulator::kFlagRendering | CSimulator::kFlagMaterialEditor), 0u);
 
@@ -42,7 +60,32 @@
     EXPECT_EQ(simulator->RenderEnd(0), 1);
     EXPECT_EQ(worker.PauseCount(), 0);
     EXPECT_EQ(simulator->flags & CSimulator::kFlagRendering, 0u);
-    extender.worker = nullptr;
+}
+
+// From a count of 1 a resume too many shows as 0, which a run that is not
+// paused could hide.
+TEST_F(SimulatorRenderTest, TheMaterialEditorsRenderLeavesTheUsersPauseAlone)
+{
+    CSimulator* simulator = NewSimulator(L"Sim01");
+    CFluidSimW worker;
+    WorkerLoan loan(simulator->GetNodeExtender(), worker);
+    worker.Pause();
+
+    simulator->RenderBegin(0, 1);
+    EXPECT_EQ(worker.PauseCount(), 1);
+    simulator->RenderEnd(0);
+    EXPECT_EQ(worker.PauseCount(), 1);
+
+    simulator->RenderBegin(0, 0);
+    EXPECT_EQ(worker.PauseCount(), 2);
+    simulator->RenderEnd(0);
+    EXPECT_EQ(worker.PauseCount(), 1);
+
+    // The real render has given its pause back; this end must not do so again.
+    simulator->RenderBegin(0, 1);
+    EXPECT_EQ(worker.PauseCount(), 1);
+    simulator->RenderEnd(0);
+    EXPECT_EQ(worker.PauseCount(), 1) << "after a real render";
 }
 
 TEST_F(SimulatorRenderTest, TheUsersPauseOutlivesARenderAndAnUnpairedEndResumesNothing)
@@ -55,7 +98,7 @@
     simulator->RenderBegin(0, 0);
     // Set between begin and end, so this RenderEnd meets a worker that its RenderBegin did not
     // pause. The count has to stay at 1 instead of falling to 0.
-    extender.worker = &worker;
+    WorkerLoan loan(extender, worker);
     worker.Pause();
     simulator->RenderEnd(0);
     EXPECT_EQ(worker.PauseCount(), 1);
@@ -67,7 +110,6 @@
     // No RenderBegin precedes this end, so it has no pause of its own to give back.
     simulator->RenderEnd(0);
     EXPECT_EQ(worker.PauseCount(), 1);
-    extender.worker = nullptr;
 }
 
 TEST_F(SimulatorRenderTest, ARenderShowsTheFrameOfItsTimeOnlyForAShownRenderableNode)
